The random rounds in ReportTextsAgainstTreesTest leave gaps around reports that keep their packages only as text. A report made from a row this process wrote is never tried. What a report answers about its packages, and the text it appends for itself, is not compared with the packages it was made from. Other writers' rows get one randomly drawn form per round, and a row that fails to read passes as easily as one that reads. I want these covered, with each known form tried and its expected outcome stated, so that lost packages cannot pass unnoticed.

The upload test builds a fresh report, a stored one, one read back through `readBack`, and one read from a text that `otherWriters` has altered. Each goes through `expectTreeBytes`, which compares the compact and pretty bodies with trees. For the stored report the reference is `unstored`, a copy taken before `keepPackagesText`. For the two that come from rows, the reference is the report itself.

That self-reference is the main weakness. If a row wrongly failed to read, the report would hold no packages, its body would carry an empty list, and the tree of that same empty report would say the same. The present lines would pass. The comment above the `other` check even allows for a text that does not read, but nothing says which texts are supposed to read and which are not.

The second gap is `Report::fromWrittenRow`. The program has it for rows this process wrote, and it keeps the text without reading it. `readBack` only calls `fromRow`, so that path never meets a random package here. Nor does anything here call `currentPackagesText`, `hasPackages`, `packagesOrRead` or `appendText` directly. Those matter most once `keepPackagesText` has emptied `packages`, because the text is then all the report has.

I considered only raising the number of rounds, but more rounds repeat the same self-comparison. I also considered rewriting the packages that were read back and comparing that text with the stored one. That would demand more than reading promises: the engine is not read from a stored package, so a package whose engine is "en" comes back with "Unreal" and would write differently. Comparing the facts that are read, plus the number of events in each package, catches lost data without asserting something the program never claims.

So I put the checks for one report into `expectReport`. It compares the body as before, then takes `currentPackagesText` and requires `appendText` to append exactly that text under the "packages" key, after whatever the string already held. It also requires the tree body to be that report text inside the "reports" list. Since every single-report check now goes through it, the one-argument `expectTreeBytes` has no caller left and can go.

Packages that cannot be written need their own branch. A fact such as "bad \xff" is not UTF-8, so the tree body is nothing. In that case `appendText` must throw `JsonText::EncodingError`, while `currentPackagesText` must still be "[]", because that is what a report's row stores for such packages. The branch is chosen by the reference tree, not by the report under test, so the report cannot excuse itself.

The same case shapes the check of the row written here. Suppose the made package has the language "bad \xff". The stored text is then "[]", and a report from that row rightly sends an empty list, although the original packages cannot be sent at all. Comparing it with `unstored` would be wrong. I therefore use `unstored` as the reference when its tree can be written, and the report read from the same "[]" otherwise.

For writable packages, `expectHolds` compares what `packagesOrRead` gives with the packages originally made, for the stored, read and written reports alike. It checks the number of packages and the facts of each one, and it leaves the engine out for the reason above. It also checks `hasPackages`, but only where there was at least one package, so it does not fix how an empty list is remembered. Event counts are compared beside it through `eventCounts`, which treats unset events as none, since reading gives an empty list where there was no readable one.

The forms of other writers become an enumeration, `OtherForm`, instead of bare numbers with a comment that maps them. The existing forms remain, and two are new. One writes every character beyond ASCII as an escape, which is valid JSON for the same packages but not the bytes this library writes. The other leaves the last package's `sdkVersion` as null, which is a required key of the wrong type, as opposed to a missing key.

The cut form also becomes stricter. At present `stored.substr(0, below(stored.size() + 1))` can return the whole text: for "[]" the drawn length is 0, 1 or 2, and 2 leaves it intact. With `below(stored.size())` the length is 0 or 1, giving "" or "[", neither of which is JSON. The uncut text is still covered by `read`, so nothing is lost, and the form now has one definite outcome.

With named forms, a new test can state the outcome of each. A cut text and a missing or null `sdkVersion` must give no packages at all, because one bad package is enough to reject the text. The others must give the packages that this library's own text gives. Take a stored list of one package with sdkVersion "2.1.2", written pretty: today a reader that returned nothing would match its own empty tree and pass, while in the new test `expectHolds` finds 0 packages where 1 is expected and fails.

One readable form needs care. When a plain string is pushed into the events, the package's facts must still be read, but unreadable events may give an empty list, so I do not compare event counts there. For every other readable form I do. Rounds whose text holds no packages are skipped, since there is no package to spoil, and a counter at the end makes sure that not every round was skipped.

Trying all nine forms in each round costs more than drawing one, so the new test runs 300 rounds instead of 1500. The upload test keeps drawing one form at random for its mixed body, which now also carries the report from the row written here. The extra draw choices change which other writer's text a given seed produces, but its packages and the seeding itself stay, so a failing round can still be run again from its message. The form is added to the trace beside the seed.

The storing test gets a smaller addition: `currentPackagesText` must equal the tree's text both before and after `keepPackagesText`, and a non-empty report must still say that it has packages afterwards. These expectations follow from what `Report` documents about itself. How it decides that a row's text is its own is probably a comparison with rewritten packages, but the new checks do not depend on that.

@@ -1,6 +1,8 @@
 // Random packages and reports of every kind of event text, new, stored, read back from rows of this
 // library's texts and of other writers' texts: the stored packages text, the upload body and its log form
-// must be the very bytes that writing their trees gives.
+// must be the very bytes that writing their trees gives. What a report answers about its packages must be
+// the same whether it holds them or only their text, and each form of another writer's text must be read
+// whole or not at all.
 #include "model/AdImpression.hpp"
 #include "model/CustomEvent.hpp"
 #include "model/JsonText.hpp"
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The forms in which another writer could have left a packages text.
+enum class OtherForm {
+    pretty,         // spaced and broken into lines
+    escaped,        // every character beyond ASCII as an escape
+    foreignEngine,  // an engine this library does not read
+    eventsFirst,    // the members in another order
+    unknownKey,     // a key of the writer's own
+    eventNoObject,  // an event that is no object
+    missingFact,    // the last package without its sdkVersion
+    nullFact,       // the last package with null as its sdkVersion
+    cutShort,       // the end of the text missing
+};
+
+constexpr std::array kOtherForms{
+    OtherForm::pretty,      OtherForm::escaped,    OtherForm::foreignEngine,
+    OtherForm::eventsFirst, OtherForm::unknownKey, OtherForm::eventNoObject,
+    OtherForm::missingFact, OtherForm::nullFact,   OtherForm::cutShort,
+};
+
+// Whether a text of one package or more still reads in this form; one bad package spoils the whole text.
+bool stillReads(OtherForm form) {
+    return form != OtherForm::missingFact && form != OtherForm::nullFact && form != OtherForm::cutShort;
+}
 
 // Seeded, so that a failing round can be run again: its seed is in the failure message.
 class RandomReports {
@@ -71,22 +100,25 @@
         return made;
     }
 
-    // A stored packages text as another writer could have left it: reordered, spaced, with an engine, a
-    // key of its own, an event that is no object, a fact missing, or cut short.
-    std::string otherWriters(const std::string& stored) {
-        // `stored` is text written by keepPackagesText, so it parses as a list of package objects.
+    OtherForm otherForm() { return kOtherForms[below(kOtherForms.size())]; }
+
+    // A stored packages text as another writer could have left it, in the form given.
+    std::string otherWriters(const std::string& stored, OtherForm form) {
+        // `stored` is text written by this library, so it parses as a list of package objects.
         Json tree = Json::parse(stored);
-        // Seven cases: 0 pretty, 1 foreign engine, 2 events first, 3 unknown key, 4 non-object
-        // event, 5 last package without sdkVersion, 6 truncated.
-        switch (below(7)) {
-            case 0:
+        switch (form) {
+            case OtherForm::pretty:
                 return JsonText::write(tree, JsonText::Style::pretty);
-            case 1:
+            case OtherForm::escaped:
+                // The library's writer keeps such characters raw, so this is nlohmann's own; a tree
+                // of its plain parser holds no Decimal.
+                return tree.dump(-1, ' ', true);
+            case OtherForm::foreignEngine:
                 for (auto& package : tree) {
                     package["engine"] = "Other";
                 }
                 break;
-            case 2:
+            case OtherForm::eventsFirst:
                 for (auto& package : tree) {
                     Json events = package["events"];
                     package.erase("events");
@@ -97,25 +129,29 @@
                     package = reordered;
                 }
                 break;
-            case 3:
+            case OtherForm::unknownKey:
                 for (auto& package : tree) {
                     package["extra"] = Json::array({1, "x"});
                 }
                 break;
-            case 4:
+            case OtherForm::eventNoObject:
                 for (auto& package : tree) {
                     package["events"].push_back("not an object");
                 }
                 break;
-            case 5:
+            case OtherForm::missingFact:
                 if (!tree.empty()) {
                     tree.back().erase("sdkVersion");
                 }
                 break;
-            default:
-                // The length is drawn from 0 to the full size, so the text may come out empty or
-                // whole.
-                return stored.substr(0, below(stored.size() + 1));
+            case OtherForm::nullFact:
+                if (!tree.empty()) {
+                    tree.back()["sdkVersion"] = nullptr;
+                }
+                break;
+            case OtherForm::cutShort:
+                // At least the closing bracket is gone, so what is left, perhaps nothing, is not JSON.
+                return stored.substr(0, below(stored.size()));
         }
         return JsonText::write(tree);
     }
@@ -371,11 +407,20 @@
     std::vector<std::string> every_ = test::everyRecordText();
 };
 
-std::shared_ptr<Report> readBack(const std::string& stored) {
+SQLiteRow rowOf(const std::string& stored) {
     using namespace test::rows;
     // Only the packages column varies; the other three columns are fixed so that the row always
     // reads.
-    return Report::fromRow({I(4), I(2), T(stored), T("ROW-UUID")});
+    return {I(4), I(2), T(stored), T("ROW-UUID")};
+}
+
+std::shared_ptr<Report> readBack(const std::string& stored) {
+    return Report::fromRow(rowOf(stored));
+}
+
+// As the process that wrote the row makes the report: the text is taken as it is, without reading it.
+std::shared_ptr<Report> takenAsWritten(const std::string& stored) {
+    return Report::fromWrittenRow(rowOf(stored));
 }
 
 // The body the reports go out in, alone and beside others, with its log form, against the trees of
@@ -389,13 +434,54 @@
     EXPECT_EQ(encodable.toJSONData(), test::treeBody(Reports{written}));
     EXPECT_EQ(encodable.toPrettyJson(), test::treeBodyPretty(Reports{written}));
 }
-void expectTreeBytes(const std::vector<std::shared_ptr<Report>>& reports) {
-    expectTreeBytes(reports, reports);
+
+// One report sent alone, and the text it gives of itself, against the tree of `written`.
+void expectReport(const std::shared_ptr<Report>& report, const std::shared_ptr<Report>& written) {
+    expectTreeBytes({report}, {written});
+    const std::string text = report->currentPackagesText();
+    const auto body = test::treeBody(Reports{{written}});
+    std::string out = "before ";
+    if (!body) {
+        // Packages that cannot be written fail the upload, but are stored as an empty list.
+        EXPECT_THROW(report->appendText(out), JsonText::EncodingError);
+        EXPECT_EQ(text, "[]");
+        return;
+    }
+    report->appendText(out);
+    EXPECT_EQ(out, "before {\"packages\":" + text + "}");
+    EXPECT_EQ(*body, "{\"reports\":[{\"packages\":" + text + "}]}");
+}
+
+// The report answers with the facts of `made`, whether it holds its packages or reads them from its text.
+// The engine is left out: reading a package always gives this library's own.
+void expectHolds(const Report& report, const std::vector<Package>& made) {
+    EXPECT_TRUE(made.empty() || report.hasPackages());
+    const auto held = report.packagesOrRead();
+    ASSERT_EQ(held.size(), made.size());
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        EXPECT_EQ(held[index].language, made[index].language);
+        EXPECT_EQ(held[index].appVersion, made[index].appVersion);
+        EXPECT_EQ(held[index].appBuildVersion, made[index].appBuildVersion);
+        EXPECT_EQ(held[index].sdkVersion, made[index].sdkVersion);
+        EXPECT_EQ(held[index].sdkCodeVersion, made[index].sdkCodeVersion);
+        EXPECT_EQ(held[index].bundle, made[index].bundle);
+    }
+}
+
+// How many events each package has; unset events count as none, as they read back.
+std::vector<std::size_t> eventCounts(const std::vector<Package>& packages) {
+    std::vector<std::size_t> counts;
+    for (const auto& package : packages) {
+        counts.push_back(package.events ? package.events->size() : 0);
+    }
+    return counts;
 }
 
 constexpr uint64_t kFirstSeed = 20261210;
 // Seeds run from kFirstSeed to kFirstSeed + 1499, one per round.
 constexpr int kRounds = 1500;
+// Fewer where each round goes through all of kOtherForms.
+constexpr int kFormRounds = 300;
 
 }  // namespace
 
@@ -409,8 +495,12 @@
         // tree's compact text.
         ASSERT_EQ(Report::packagesText(packages), tree);
         Report report(packages);
+        ASSERT_EQ(report.currentPackagesText(), tree);
         ASSERT_EQ(report.keepPackagesText(), tree);
         ASSERT_EQ(report.packagesJson, tree);
+        // Keeping the text may empty `packages`; the report must answer as before.
+        ASSERT_EQ(report.currentPackagesText(), tree);
+        ASSERT_TRUE(packages.empty() || report.hasPackages());
     }
 }
 
@@ -420,24 +510,37 @@
         RandomReports random(kFirstSeed + round);
         // Never stored, as a flash event's report.
         const auto fresh = std::make_shared<Report>(random.packages());
-        expectTreeBytes({fresh});
+        expectReport(fresh, fresh);
         // Stored: sent from the text its row was written with.
         const auto stored = std::make_shared<Report>(random.packages());
         // Copied before keepPackagesText, so the copy still holds only packages and gives the tree
         // to compare with.
         const auto unstored = std::make_shared<Report>(*stored);
         const std::string text = stored->keepPackagesText();
-        expectTreeBytes({stored}, {unstored});
-        // Read back from that row, and from rows of other writers.
+        expectReport(stored, unstored);
+        // Read back from that row.
         const auto read = readBack(text);
-        expectTreeBytes({read});
+        expectReport(read, read);
+        // Taken from that row unread. Packages that cannot be written left "[]" in it, and the report
+        // then sends what reading that gives.
+        const auto taken = takenAsWritten(text);
+        const bool writable = test::treeBody(Reports{{unstored}}).has_value();
+        const auto takenTree = writable ? unstored : read;
+        expectReport(taken, takenTree);
+        if (writable) {
+            for (const auto& report : {stored, read, taken}) {
+                expectHolds(*report, unstored->packages);
+                EXPECT_EQ(eventCounts(report->packagesOrRead()), eventCounts(unstored->packages));
+            }
+        }
         // Another writer's text may not read; then the report holds no packages and must still
         // write as the tree of what it holds.
-        const auto other = readBack(random.otherWriters(text));
-        expectTreeBytes({other});
+        const auto other = readBack(random.otherWriters(text, random.otherForm()));
+        expectReport(other, other);
         // A mixed body including a null entry; the stored report is again checked against its
         // unstored copy.
-        expectTreeBytes({fresh, nullptr, stored, read, other}, {fresh, nullptr, unstored, read, other});
+        expectTreeBytes({fresh, nullptr, stored, read, taken, other},
+                        {fresh, nullptr, unstored, read, takenTree, other});
         // Stops at the first failing round so its seed's failures are not buried under later
         // rounds.
         if (::testing::Test::HasFailure()) {
@@ -446,4 +549,40 @@
     }
 }
 
+TEST(ReportTextsAgainstTrees, OtherWritersTextsAreReadWholeOrNotAtAll) {
+    int tried = 0;
+    for (int round = 0; round < kFormRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kFirstSeed + round));
+        RandomReports random(kFirstSeed + round);
+        const std::string text = Report::packagesText(random.packages());
+        // What this library's own text gives is what every readable form of it must give.
+        const auto own = readBack(text)->packagesOrRead();
+        if (own.empty()) {
+            // No package to spoil.
+            continue;
+        }
+        ++tried;
+        for (const OtherForm form : kOtherForms) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            const auto other = readBack(random.otherWriters(text, form));
+            expectReport(other, other);
+            if (!stillReads(form)) {
+                EXPECT_FALSE(other->hasPackages());
+                EXPECT_TRUE(other->packagesOrRead().empty());
+                continue;
+            }
+            expectHolds(*other, own);
+            // An event that is no object may cost the package its events, never its facts.
+            if (form != OtherForm::eventNoObject) {
+                EXPECT_EQ(eventCounts(other->packagesOrRead()), eventCounts(own));
+            }
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // Rounds without packages check nothing, so some must have had them.
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace zqb
